When sign-ins go through the web service on this computer, the account card contradicts itself. Its connection line says "Signed in on this computer", yet the provider rows below still speak of an "Apple account" or "Google account" that is "Connected" or can be connected. No such account stands behind a local sign-in, so the rows claim something untrue. In that mode, each row's title, state word and accessible name should describe a local sign-in that has been added or can be added. Linking has to keep working, and the rows for ordinary sign-ins must stay as they are.

The static connectionText() already settles the principle. With signsInLocally set it returns "Signed in on this computer", and its comment explains that the picked provider is only a label, so "via Google" would claim a Google account. connections() does not follow that rule. It passes the session status to SettingsProviderConnection::make() and returns the result untouched, without looking at m_signsInLocally. One object therefore says two different things about the same sign-in.

The cause is that make() receives only a UserSessionStatus. That status carries the account and the provider, but not whether the sign-in went through the local service. The section model does know, because it holds m_signsInLocally and already passes it to the static connectionText(). So the section model is the right place to correct the wording, and connections() is the one getter that hands out the rows.

A concrete case is a local sign-in whose only linked provider is Google. Today connectionText() gives "Signed in on this computer". The Google row has the title "Google account", the state "Connected" and the accessible name "Connected Google". The Apple row has "Apple account", "Connect" and "Connect Apple". With the change, the Google row reads "Google (local)", "Added" and "Added Google (local)", while the Apple row reads "Apple (local)", "Add" and "Add Apple (local)". The connection line is the same before and after.

I consider returning no rows at all in local mode, since there is no real account to connect. That would also take away the buttons that link the second provider, and nothing in this model says that linking is unsupported locally. The false part is the wording, so I change only the wording. Giving make() a second parameter would be another way, but it would change a function that takes nothing but a status today, for the sake of a flag that only this card holds. Rewording the finished rows in a small helper next to providerName() keeps the decision in one file.

The helper touches three texts and leaves the rest of the row alone. provider has to stay "apple" or "google", because that is the value link() accepts. symbol, isConnected, isLinking and isBlocked keep what make() computed, so a row takes clicks exactly when it did before. I choose the state word from isConnected instead of comparing stateText with "Connected", so a later rewording of the ordinary rows cannot break the local ones. A row that is being linked but is not yet connected reads "Add", and its isLinking flag still tells the page that work is in progress.

The name in the title comes from providerName(), after row.provider has been parsed with fromRawValue(). If the text does not parse, the helper returns early and the row keeps its wording. That is better than calling an unknown provider "Google", which is what providerName() would do with anything other than Apple. The accessible name is built from the new state word and the new title, so what a screen reader announces cannot drift from what the row shows. The title "Google (local)" is as long as "Google account", so the layout probably needs no attention.

Two edge cases need no extra code. If the session model is gone, connections() still returns an empty list, now through an early return. If nobody is signed in, make() gives no rows, so the loop has nothing to reword. No new notification is needed either: as far as I can tell m_signsInLocally is fixed at construction, and the rows are computed anew on each read. The documentation of the row type describes the ordinary words, so the comment at the top of this file should mention the local ones.

A test should build one section with the local flag and one without it over the same session model, with one provider linked. It should pin the three texts of both rows in local mode, and check that provider and the three flags are equal in both sections. It should also confirm that the section without the flag returns exactly what make() returns for the status, and that the local section has no rows once signed out.

@@ -4,7 +4,9 @@
  * so stateChanged is what makes QML read them again. The session model is held by a QPointer: once
  * it is gone, they answer with empty values, false or placeholder initials. Linking runs as a
  * coroutine held in m_link, with its token in m_linkToken, while sign-out and deletion leave as
- * signals for the owner.
+ * signals for the owner. Where sign-ins go through the web service on this computer, neither the
+ * connection line nor the provider rows speak of an Apple or Google account: the rows then read
+ * "Apple (local)" with "Added" or "Add" in place of "Apple account" with "Connected" or "Connect".
  */
 #include "settings/account-settings-section-model.h"
 
@@ -31,6 +33,21 @@
 QString providerName(QuorvaneAccountProvider provider)
 {
     return provider == QuorvaneAccountProvider::Apple ? u"Apple"_s : u"Google"_s;
+}
+
+// Rewords a provider row for sign-ins that stay on this computer. Only the texts change: the
+// provider's raw value is what link() takes, and the flags still decide whether the row can be
+// pressed.
+void describeAsLocal(SettingsProviderConnection &row)
+{
+    const std::optional<QuorvaneAccountProvider> provider
+        = fromRawValue<QuorvaneAccountProvider>(QStringView(row.provider));
+    // Without a known provider there is no name to put in the title, so the row stays as it is.
+    if (!provider)
+        return;
+    row.title = providerName(*provider) + u" (local)"_s;
+    row.stateText = row.isConnected ? u"Added"_s : u"Add"_s;
+    row.accessibleName = row.stateText + u" "_s + row.title;
 }
 
 } // namespace
@@ -94,6 +111,7 @@
 QString AccountSettingsSectionModel::connectionText(const QuorvaneAccountMeData &account, bool signsInLocally)
 {
     // The provider the user picked is only a label there: saying "via Google" would claim a Google account.
+    // connections() words its rows by the same rule.
     if (signsInLocally)
         return u"Signed in on this computer"_s;
     // One linked provider is not enough for this form: Apple and Google give "Connected via Apple
@@ -124,8 +142,16 @@
 
 QList<SettingsProviderConnection> AccountSettingsSectionModel::connections() const
 {
-    return m_accountModel ? SettingsProviderConnection::make(m_accountModel->status())
-                          : QList<SettingsProviderConnection> {};
+    if (!m_accountModel)
+        return {};
+    QList<SettingsProviderConnection> rows = SettingsProviderConnection::make(m_accountModel->status());
+    // The status does not say where the sign-in went, so the rows arrive worded for real provider
+    // accounts.
+    if (m_signsInLocally) {
+        for (SettingsProviderConnection &row : rows)
+            describeAsLocal(row);
+    }
+    return rows;
 }
 
 // Signed out counts as idle, and the two canRequest properties read this value directly. That is
